PowerOff in the UDisks2 implementation spells out the same sequence for both of its D-Bus requests: the blocking call with the time-out, the check for a method return, and the refusal text with the reply's error. The two copies can drift apart. Have that sequence written once, with the same results and the same refusal texts for the operator as today.

PowerOff makes two D-Bus requests, the property Get and the drive's PowerOff, and handles each reply by hand. Both pass QDBus::Block and timeoutMs_ to bus.call, both compare the reply type with QDBusMessage::ReplyMessage, and both build `why` from a sentence followed by ErrorOf of the reply in parentheses. Only the sentence and one extra condition differ. Anyone who changes how a time-out is passed or how an error is worded has to remember both copies, and the part of the method that matters, finding the drive and powering it off, is harder to see between them.

I move that sequence into a private member, Call, which takes the connection, the message, the start of the refusal text and `why`. The awkward point is the extra condition: the Get reply is also refused when it has no arguments, whereas the PowerOff reply is judged by its type alone. I therefore give Call an optional QVariant pointer. When it is set, the reply must carry a value and the first one is stored there; when it is null, the arguments are ignored. This keeps the existing bool-plus-`why` convention and spares the PowerOff request an output it has no use for.

A smaller helper that only formats the refusal would leave the call and the type check duplicated. Dropping the empty-arguments check from the shared code and letting the later conversion deal with it is also tempting, but an empty Get reply would then probably end in a different refusal text. I want the operator's texts to stay as they are, so the check belongs in Call.

Take the disk "sdb" and an error reply to Get. Today `why` becomes "UDisks2 does not know sdb (" plus the text from ErrorOf plus ")", and the method returns false. With Call, the caller passes "UDisks2 does not know sdb" and Call appends the same parenthesised text, so the string is identical. If PowerOff on the drive gets a method return without arguments, today's code returns true; Call receives no value pointer there, so it skips the argument check and also returns true. In that successful case neither version writes to `why`.

The signature of PowerOff does not change, so the eject service that relies on it needs no adjustment, and neither does the console program, which creates the object with the default address and time-out. A test on a private bus should pin down both refusal texts for error replies, the refusal of a Get reply that carries no value, and success for a PowerOff reply that carries none. The last two matter most, because they are where the two requests differ and where a shared helper could most easily treat them alike by mistake.

@@ -69,14 +69,10 @@
             kService, QStringLiteral("/org/freedesktop/UDisks2/block_devices/") + QString::fromStdString(disk),
             QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
         get << QStringLiteral("org.freedesktop.UDisks2.Block") << QStringLiteral("Drive");
-        const QDBusMessage reply = bus.call(get, QDBus::Block, timeoutMs_);
-        // Any reply that is not a method return, such as an error for an unknown block object or a
-        // time-out, stops the request here.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            why = "UDisks2 does not know " + disk + " (" + ErrorOf(reply) + ")";
+        // An error for an unknown block object, for example, stops the request here.
+        QVariant value;
+        if (!Call(bus, get, "UDisks2 does not know " + disk, why, &value))
             return false;
-        }
-        QVariant value = reply.arguments().front();
         // Properties.Get returns its value wrapped in a D-Bus variant, so the wrapper is removed
         // before the object path is read.
         if (value.canConvert<QDBusVariant>())
@@ -93,15 +89,26 @@
                                                           QStringLiteral("PowerOff"));
         // Drive.PowerOff takes one options dictionary, and an empty map passes no options.
         off << QVariantMap();
-        const QDBusMessage done = bus.call(off, QDBus::Block, timeoutMs_);
-        if (done.type() != QDBusMessage::ReplyMessage) {
-            why = "UDisks2 did not power off " + Text(drive) + " (" + ErrorOf(done) + ")";
+        return Call(bus, off, "UDisks2 did not power off " + Text(drive), why);
+    }
+
+private:
+    // Sends `message` and waits at most timeoutMs_ for the reply. False, with `refusal` and the
+    // reply's error in `why`, when the reply is not a method return (an error, a time-out). When
+    // `value` is given, the reply must carry a value too, and the first one is stored there.
+    bool Call(const QDBusConnection& bus, const QDBusMessage& message, const std::string& refusal, std::string& why,
+              QVariant* value = nullptr) const
+    {
+        const QDBusMessage reply = bus.call(message, QDBus::Block, timeoutMs_);
+        if (reply.type() != QDBusMessage::ReplyMessage || (value && reply.arguments().isEmpty())) {
+            why = refusal + " (" + ErrorOf(reply) + ")";
             return false;
         }
+        if (value)
+            *value = reply.arguments().front();
         return true;
     }
 
-private:
     QDBusConnection Bus() const
     {
         if (address_.empty())
